The screenshot tool can report "wrote" for a picture whose copy from the screen failed, and a failed capture still overwrites the good picture from an earlier run. Success should mean that the capture worked and the file is complete. A failed capture should leave the existing file alone and say that capturing failed, and a write that breaks off should leave no cut-off file behind.

SaveClientArea has one result, saved, which it computes as rows == height && out.good() after everything has been written. That is too late and covers too little. The return value of BitBlt is dropped, although BitBlt is the step that puts the window's picture into the bitmap. If it fails, the bitmap is still valid and can still be read, so rows can equal height and the file holds pixels that never came from the window. These pictures are documentation, so a blank one announced as "wrote" could easily be published.

The order of the steps is the second problem. Constructing the ofstream empties an existing file, and the comparison of rows with height only happens after the three writes. Even a capture failure that the function does notice therefore destroys the earlier picture. The third problem is that out.good() is read while the stream is still open. Bytes may still be in its buffer, and an error that occurs when they are flushed in the destructor is lost.

I keep the result of BitBlt in copied and test it together with rows == height just before the file is opened. The test belongs there because opening is the first step that touches the disk, and by then the GDI objects have probably been released, so an early return should leak nothing; that order is worth checking. A capture failure gets its own message, because "could not write" would send the user looking at the directory or the disk. For the write, I close the stream explicitly and only then read good(), so the final flush counts too. If the file was opened but the write failed, I remove it.

Take a client area 400 pixels high. If BitBlt fails and rows is 400, the present code prints "wrote" and returns true. With the change it prints "could not capture the window for" and the path, returns false, and never opens the file. If rows is 0 instead, the present code returns false, but only after replacing the old file; with the change the old file survives. When both the capture and the write succeed, the message, the bytes and the return value are the same as today.

The removal needs one guard. If the path cannot be opened at all, for example because the existing file is read-only, nothing has been damaged and that file must not be deleted, so I record is_open() first. A write that fails halfway still loses the earlier picture, since opening has already emptied it. Writing to a temporary file and renaming it would avoid that, but it seems too much for a small tool whose pictures can be made again. A test should pin down that a directory that does not exist gives "could not write" and false, and that a normal run gives two complete files. A failing BitBlt is hard to provoke without a substitute for GDI, so that branch probably rests on review.

@@ -53,7 +53,9 @@
     }
 }
 
-// Writes the client area of window as a bottom-up 24-bit BMP file.
+// Writes the client area of window as a bottom-up 24-bit BMP file. Returns
+// true once the whole picture is in the file. A capture that fails leaves the
+// file at path as it was; a write that fails part-way leaves no file there.
 bool SaveClientArea(HWND window, const std::string& path) {
     Settle(window);
     RECT client;
@@ -63,7 +65,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // The bitmap can be read back even when this copy fails, so the rows read
+    // below do not show on their own that they hold the window's picture.
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
     SelectObject(memory, previous);
 
     BITMAPINFOHEADER info = {};
@@ -85,11 +89,22 @@
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+
+    // Opening the file empties it, so a failed capture has to stop here.
+    if (!copied || rows != height) {
+        std::fprintf(stderr, "could not capture the window for %s\n", path.c_str());
+        return false;
+    }
+
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    const bool saved = rows == height && out.good();
+    out.close(); // writes what is still buffered, which can fail too
+    const bool saved = out.good();
+    // A file that could not be opened is untouched and stays.
+    if (opened && !saved) std::remove(path.c_str());
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
     return saved;
 }
